The registry check with eight threads says that every ID alive is unique and that every context found again is the one made, but it establishes neither. Two threads that hold the same ID, or that read through each other's context, can finish with no fault counted. The check should count both as faults, because they are what a registry without proper locking would produce.

RegistryUnderThreads starts eight threads, each of which creates a context, sets its delimiter, reads a field through it and frees it, 400 times over. The comment above it promises two properties, but the body tests them only indirectly. No thread ever compares its ID with the IDs that the others hold. Every thread also sets the same delimiter, ";", so one thread's context behaves exactly like another's once both have been set.

PORDU_GetID is documented to return one more than the largest ID alive. The likely result of a broken lock is therefore two contexts registered under one number. Suppose threads 0 and 3 both receive ID 5. Under the present lines thread 0 reads "0;x", thread 3 reads "3;x", and both get "x" whichever context the look-up finds. If the registry holds two entries numbered 5, each PORDU_FreeID can remove one of them and return 0, so the function can return 0 faults. With the new lines the second insertion of 5 into the set of live IDs fails while the first holder still has it, and that counts as a fault.

The delimiter covers the other property. Thread 0 now uses ";" and thread 3 uses "!", so their lines are "0;x" and "3!x". If thread 0 reads through a context whose delimiter is "!", its line has no field 1, PORDU_GetFieldAsString returns -1, and a fault is counted. With a shared ";" the same mix-up gives "x" and goes unnoticed. I use single punctuation characters that differ from the default comma and quote and appear neither in the thread number nor in the field. A context that was never given its delimiter is therefore still caught as well.

The order around PORDU_FreeID matters. The ID has to leave the set before the context is freed, because another thread may rightly receive the same number as soon as the free has happened. Erasing it afterwards would report a duplicate in a correct registry. Insertion comes after PORDU_GetID returns, which is safe because the previous holder has erased the number before freeing it. If a duplicate does occur, the first erase takes the number out and the second does nothing, which is harmless since the fault is already counted.

I considered relying on the distinct delimiters alone, but they reveal a shared ID only when the two threads' calls interleave in the right way, whereas the set sees any overlap between insertion and erasure. The set needs a mutex of its own, and that mutex imposes some order on the threads. I therefore hold it only around the insertion and the erasure, so that the library calls themselves can still overlap. A correct registry should still give 0 faults, and the thread count, the number of rounds and the meaning of the returned number stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -80,24 +81,38 @@
 };
 
 // Eight threads create and free CSV contexts; every ID alive is unique and
-// every context found again is the one made.
+// every context found again is the one made: each thread sets a delimiter
+// of its own, so its line does not split under another thread's context.
 int RegistryUnderThreads() {
+  static constexpr char kDelimiters[] = ";:|!#%&~";
   std::atomic<int> faults{0};
+  std::mutex aliveMutex;  // held around `alive` only, never around a call
+  std::set<int> alive;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&faults, t] {
+    threads.emplace_back([&faults, &aliveMutex, &alive, t] {
+      const std::string delimiter(1, kDelimiters[t]);
+      const std::string line = std::to_string(t) + delimiter + "x";
       for (int i = 0; i < 400; ++i) {
         const int id = PORDU_GetID();
         if (id <= 0) {
           ++faults;
           continue;
         }
-        const std::string mark = std::to_string(t) + ";";
+        {
+          std::lock_guard<std::mutex> hold(aliveMutex);
+          if (!alive.insert(id).second) ++faults;
+        }
         char out[16] = {};
-        if (PORDU_SetDelimiter(id, ";") != 0 ||
-            PORDU_GetFieldAsString(id, (mark + "x").c_str(), 1, out, sizeof out) != 0 ||
+        if (PORDU_SetDelimiter(id, delimiter.c_str()) != 0 ||
+            PORDU_GetFieldAsString(id, line.c_str(), 1, out, sizeof out) != 0 ||
             std::string(out) != "x")
           ++faults;
+        {
+          // Before the ID is freed: another thread may get it right after.
+          std::lock_guard<std::mutex> hold(aliveMutex);
+          alive.erase(id);
+        }
         if (PORDU_FreeID(id) != 0) ++faults;
       }
     });
